The estimated height of the wait note's text is wrong for Thai. The estimate gives a vowel sign or tone mark drawn above or below a letter the full width of a character, so Thai lines seem longer than they are. It also breaks an overlong Thai word at any character, even between a vowel and its consonant. Thai marks should take no width, and an overlong word should break only where Thai letters may be parted. This matters where nothing can measure the text and the estimate sets the note's height. Well-formed text without Thai characters must keep today's estimate.

`estimated_text_height` stands in for real text measurement. The POSIX platform returns its result directly, and the header describes it as the height of word-wrapped text where nothing can measure it. Its only inputs are the text, the wrap width and the font height. Any error in how it counts characters therefore goes straight into the height it returns.

Today the width of a word is `code_points(word)`. That function counts the bytes that are not of the form 10xxxxxx, so a three-byte Thai letter counts once. This is the right answer to the question of how many code points there are, but it is the wrong measure of width. In Thai, several vowel signs and all the tone marks are separate code points drawn above or below the preceding consonant, and they do not move the text forward.

A concrete case shows the error. The word "เปิดอยู่" has eight code points, of which three are marks, so it occupies five columns. With font height 15, a character is taken as 8 pixels wide, and a wrap width of 48 gives six to a line. The present lines see `len` as 8, which exceeds 6, so the inner loop adds a second line and the estimate is 40 pixels. When the marks take no column, the word needs five of the six columns, fits on one line and gives 20 pixels.

The second weakness is in the loop that breaks a word longer than a line. It subtracts `per_line` from `len` until the rest fits, which means that every line is filled to its last column. For Latin letters this is a fair approximation. In Thai, the vowels from U+0E40 to U+0E44 are written before their consonant and must stay with it, while signs such as sara aa must stay with the letter before them. A line therefore often ends a column early, and plain subtraction can count too few lines.

The string "เปเปเป" illustrates this. It has six letters and no marks, and forms three pairs of a leading vowel and a consonant. At a wrap width of 24 with font height 15 there are three columns to a line. The present loop turns 6 into 3 and reports two lines, or 40 pixels, although that puts the second leading vowel at the end of the first line. With the pairs kept whole, only one pair fits on each line, so the result is three lines, or 60 pixels.

The two errors pull in opposite directions. Counting marks makes the estimate too tall, and free breaking makes it too short. I want to correct both together, because removing the width of the marks alone would leave the remaining error on the side where text can be cut off at the bottom of the note.

To classify characters, I need their values and not just their count, so a small UTF-8 decoder is necessary. `take_code_point` reads the lead byte, keeps its value bits and adds six bits for each continuation byte that follows. It checks the size before each further byte, so a truncated sequence cannot read past the end. It needs the same lead-byte test that `code_points` and `first_code_points` each spell out. I move that test into `starts_code_point` so that all three agree on where a character begins.

On top of the decoder, `take_cluster` consumes one piece that a line break must not divide and returns its columns. A leading vowel keeps the piece open for the next character. Marks and following vowels join the piece that is already there, and anything else ends it. For Latin text each piece is a single character of one column, so the general rule needs no separate path for English.

I considered letting any Thai word break at these pieces as soon as the current line runs out, because Thai is written without spaces between words. Text layout engines usually break at dictionary words, however, and filling each line with syllable fragments would make the estimate optimistic. Moving the whole word to a fresh line first, as the present code does, is the more cautious choice. Breaking therefore still applies only to a word that exceeds a full line. A dictionary-based break is far too much machinery for an estimate.

The paragraph loop now has to walk the pieces of a word, and leaving that inside the line-feed loop would add yet another level to an already deep nest. I move the word wrap into `wrapped_lines`, which takes one paragraph and the number of columns per line. `estimated_text_height` keeps the splitting at line feeds and the sum. An empty paragraph still counts as one line because `lines` starts at one, so the existing expectation of 60 for "a\n\nb" at 492 and 15 holds.

The result for Latin text must not shift, and the long-word case is the one to check. With 61 columns and a word of 130 letters at the start of a line, the present loop goes 130, 69, 8 and adds two lines. The new loop starts a fresh line before the 62nd letter and again before the 123rd, which also adds two lines and leaves `used` at 8. A word of exactly 122 letters adds one line and ends with `used` at 61 in both versions, so the boundary agrees too.

There are a few odd inputs. When a line has room for only one column, a pair of two columns cannot fit anywhere. The check `used != 0` prevents an empty line before it, and the loop still advances because `take_cluster` always consumes at least one code point. Consecutive spaces produce empty words, which go through the same `need` comparison as before. A word that begins with a stray continuation byte now takes a column for it, where the old count ignored it, but that concerns only malformed UTF-8.

One limit remains that I accept. A long row of following vowels counts as one piece, however wide it is, so such a string could be estimated as a single overlong line. Real Thai words do not look like that, and handling it would complicate the piece rule for no practical benefit. Sara am is counted as one column, because it has a spacing part beside the letter even though its small circle sits above.

Tests should pin the two Thai examples with their heights of 20 and 60 pixels, and a Latin word of 130 letters at 492 and 15, which gives 60. Another useful case is a Latin word of 53 letters followed by "เปิดอยู่": together with the space it needs 59 of the 61 columns and stays on one line, whereas counting code points makes it 62 and wraps it. The signature stays the same, so callers need no change.

@@ -8,6 +8,9 @@
 
 namespace lq::psfilter {
 namespace {
+
+// A byte of the form 10xxxxxx continues a code point; any other byte starts one.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The number of UTF-8 code points.
 std::size_t code_points(std::string_view s) {
@@ -15,7 +18,7 @@
   // counts once.
   std::size_t n = 0;
   for (const char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (starts_code_point(c)) ++n;
   return n;
 }
 
@@ -23,13 +26,97 @@
 std::string_view first_code_points(std::string_view s, std::size_t n) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (starts_code_point(s[i])) {
       // Cuts at the lead byte of the next code point, so no character is split.
       if (seen == n) return s.substr(0, i);
       ++seen;
     }
   }
   return s;
+}
+
+// Reads the code point at s[at] and moves `at` past its bytes. A sequence that is cut short gives
+// a wrong value but is never read past the end.
+char32_t take_code_point(std::string_view s, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(s[at++]);
+  // The lead byte holds the top 7, 5, 4 or 3 bits, each continuation byte six more.
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  while (at < s.size() && !starts_code_point(s[at])) c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
+  return c;
+}
+
+// The Thai vowel signs, tone marks and other signs drawn above or below the letter before them.
+// They take no column of their own.
+bool is_thai_mark(char32_t c) {
+  return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// The Thai vowels written before their consonant (sara e to sara ai maimalai); a line must not end
+// with one.
+bool is_thai_leading_vowel(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+
+// Sara a, sara aa, sara am, lakkhangyao and the repetition sign: they take a column, but a line
+// must not start with one.
+bool is_thai_following_sign(char32_t c) {
+  return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 || c == 0x0E46;
+}
+
+// Takes the piece at s[at] that a line break must not divide, moves `at` past it and returns its
+// columns. Outside Thai a piece is one character of one column.
+std::size_t take_cluster(std::string_view s, std::size_t& at) {
+  std::size_t columns = 0;
+  // True at the start and after a leading vowel: the next character belongs here whatever it is.
+  bool open = true;
+  while (at < s.size()) {
+    std::size_t next = at;
+    const char32_t c = take_code_point(s, next);
+    const bool mark = is_thai_mark(c);
+    if (!open && !mark && !is_thai_following_sign(c)) break;
+    if (!mark) ++columns;
+    open = is_thai_leading_vowel(c);
+    at = next;
+  }
+  return columns;
+}
+
+// The columns of a whole word.
+std::size_t text_columns(std::string_view word) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < word.size();) columns += take_cluster(word, at);
+  return columns;
+}
+
+// The lines of one paragraph: greedy word wrap at `per_line` columns, where a word longer than a
+// line is broken between its pieces.
+int wrapped_lines(std::string_view para, std::size_t per_line) {
+  // Starting at one makes an empty paragraph count as a blank line.
+  int lines = 1;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < para.size()) {
+    const std::size_t space = para.find(' ', at);
+    const std::string_view word = para.substr(at, space == std::string_view::npos ? para.npos : space - at);
+    at = space == std::string_view::npos ? para.size() : space + 1;
+    const std::size_t len = text_columns(word);
+    const std::size_t need = used == 0 ? len : used + 1 + len;
+    if (need <= per_line) {
+      used = need;
+      continue;
+    }
+    if (used != 0) ++lines;
+    used = 0;
+    // With 61 per line, a word of 130 Latin letters fills two lines and puts 8 on a third, and the
+    // next word continues after column 8.
+    for (std::size_t i = 0; i < word.size();) {
+      const std::size_t piece = take_cluster(word, i);
+      if (used != 0 && used + piece > per_line) {
+        ++lines;
+        used = 0;
+      }
+      used += piece;
+    }
+  }
+  return lines;
 }
 
 // The language code must end after "th" or be followed by a separator: "th_TH.UTF-8" matches,
@@ -71,8 +158,9 @@
   return {left, top, left + width, top + height};
 }
 
-// Takes a character as half the font height wide and a line as 4/3 of it high. Font height 15 and
-// wrap width 492 give 8-pixel characters, 61 to a line, and 20 pixels for each line.
+// Takes a column as half the font height wide and a line as 4/3 of it high. Font height 15 and
+// wrap width 492 give 8-pixel columns, 61 to a line, and 20 pixels for each line. A character
+// takes one column, a Thai mark above or below its letter none.
 int estimated_text_height(std::string_view text, int wrap_width, int font_height) {
   const int char_width = font_height > 1 ? (font_height + 1) / 2 : 1;
   const std::size_t per_line = wrap_width > char_width ? static_cast<std::size_t>(wrap_width / char_width) : 1;
@@ -81,32 +169,7 @@
   while (true) {
     const std::size_t end = text.find('\n', start);
     const std::string_view para = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    // Greedy word wrap by code points; a word longer than a line is broken.
-    std::size_t used = 0;
-    // Starting at one makes an empty paragraph count as a blank line.
-    int para_lines = 1;
-    std::size_t at = 0;
-    while (at < para.size()) {
-      const std::size_t space = para.find(' ', at);
-      const std::string_view word = para.substr(at, space == std::string_view::npos ? para.npos : space - at);
-      std::size_t len = code_points(word);
-      const std::size_t need = used == 0 ? len : used + 1 + len;
-      if (need <= per_line) {
-        used = need;
-      } else {
-        if (used != 0) ++para_lines;
-        // With 61 per line, a word of 130 at the start of a line goes 130, 69, 8: two more lines,
-        // and the next word continues after column 8.
-        while (len > per_line) {
-          ++para_lines;
-          len -= per_line;
-        }
-        used = len;
-      }
-      if (space == std::string_view::npos) break;
-      at = space + 1;
-    }
-    lines += para_lines;
+    lines += wrapped_lines(para, per_line);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
